A sweep over many seeds accepts --fs, --writers, --paused, --overflow, --backlog and --after-loss, but silently ignores them. Someone who wants a hundred seeds on ext4 with four writers gets every kind of run instead, and someone who wants to sweep btrfs has to start single runs one by one. Make these options count in a sweep as they do with --seed, and run kinds that become alike just once. The summary should mention --after-loss and --backlog when they are in force. A sweep asked for fewer than one writer should get the usage text, which should also list --backlog.

The option loop in main fills one RunSettings object, `one`, whichever mode the program ends up in. With --seed that object is what gets run. Without --seed the program sweeps, and there the loop over KivReplay::KindsOfRun() copies only two things into each Tally: the operation count and `one.merges`. The comment above that loop says as much: filesystem, writers and the rest come from the kind. So the parser accepts --fs in a sweep, validates its name, and the value then goes nowhere.

That is worse than refusing the option. Somebody who types `--seeds 100 --fs ext4 --writers 4` sees a sweep start and has every reason to believe it is the one asked for. By the comment beside `seeds` there are 12 kinds of run, so the program does 1200 runs, most of them on settings the user wanted to leave out. The usage text hints at the split between the two forms, but nothing tells the user that an option has been dropped.

The obvious repair is to filter: keep those kinds whose filesystem and writer count match what was asked. I decide against it, because the sweep has only 12 kinds while KivTest::PrivateFilesystemKinds() offers seven filesystems. With three grabber modes and one or four writers, 12 kinds cannot cover seven filesystems, so filtering by some filesystem that --fs accepts would leave an empty sweep. The same happens with `--writers 8`, since the kinds use one or four. An empty sweep then needs an error of its own, and the user still cannot sweep what they wanted.

Instead I let an option replace the setting in every kind. `--fs btrfs` turns each kind into its btrfs counterpart, with the grabber mode and writer count still varying as before. Several kinds then become equal, and running equal kinds with the same seeds would only repeat work, so I keep the first of each. Where the kinds already include the requested value, this should come to the same set as filtering, provided they combine filesystems, grabber modes and writer counts regularly, which the count of 12 suggests.

For the example above, all 12 kinds become ext4 with four writers. What still differs between them is the grabber mode: full speed, paused or overflow. That leaves three kinds, so 100 seeds make 300 runs instead of 1200, and all of them are runs the user asked for. Without any of these options no setting is replaced, and since the list holds each kind once, the sweep stays what it is today.

The replacement needs to know whether --fs and --writers were given at all. RunSettings cannot tell, because its default filesystem is Tmpfs and its default writer count is 1. After `--fs tmpfs` the object looks exactly as it does with no --fs, yet the first must move every kind to tmpfs and the second must leave the kinds alone. Two booleans, set in the parser where the values are stored, settle that. I keep them in a small struct beside the helpers rather than touching RunSettings, which belongs to another header and has other users.

The remaining options need no such flag. --paused, --overflow and --after-loss can only set a boolean to true, so the value itself shows that the option was given. The backlog defaults to -1, which RunSettings documents as the grabber's own default, so any value of zero or more counts as a request, and a negative one leaves the kind's backlog as it is.

The grabber mode is the one place where two fields belong together. If --paused only set `paused`, an overflow kind would stay an overflow kind, and the sweep would include runs nobody asked for. So as soon as either option appears, I take both `paused` and `overflow` from the command line. This also gives the sweep the same pair of values that a single run with the same options gets, which matters when a failing seed from the sweep is run again on its own.

Deciding when two kinds are equal means comparing every setting that can differ between them: filesystem, writers, paused, overflow, afterLoss and backlogBytes. The seed is left out, as the sweep sets it for each run. The operation count and `merges` are left out too, because every kind receives the same values for them. A comparison that forgot a field would quietly drop a kind from the sweep, so I would rather spell them all out in one function than compare a printed description.

Honouring --writers in a sweep opens a trap that was harmless while the value was ignored. The parser uses std::atoi, so `--writers four` gives 0. Today that sweep simply runs its usual kinds. With the replacement in place it would run every kind with no writers, and a run in which nothing happens could well pass without having tested anything. So a sweep with fewer than one writer ends in Usage() and exit status 2. The check sits before the root check, next to the comment that says why a mistyped option gets the usage text even without root. I limit it to sweeps, so a single run still takes whatever it is given.

The summary needs a small addition. --after-loss and --backlog apply to the whole sweep, and the column headings name only filesystem, grabber and writers among the settings. Without a hint, two sweeps with and without --after-loss would look alike on paper. I append these two settings to the line that already states the seed range and the operations per writer. With `--after-loss --backlog 65536` and the default 40 seeds, that line ends in "after a loss, backlog of 65536 bytes". If neither option is given, it reads as before.

The usage text and the comment at the top have to change with the behaviour. Both describe the kind options as belonging to --seed alone, and the usage text does not mention --backlog at all, although the parser takes it. Since the two forms now share these options, I describe them once under a common name and refer to that name from both forms. The comment beside `seeds` also loses its fixed number, because a sweep may now have fewer than 12 kinds.

One thing still has to be checked in KivReplay::Run: whether --after-loss makes sense together with the overflow kinds. The existing usage already allows that combination for a single run, so it is probably handled, and a sweep with --after-loss will simply reach it more often. Anyone who wants to avoid it can add --paused. I do not exclude the combination here, because silently dropping kinds is the very habit I am trying to remove.

A check of this should pin down the number of kinds and their settings. A sweep without kind options must have one row for each entry of KindsOfRun(). `--fs tmpfs` must leave only tmpfs rows, which proves that giving a default value explicitly counts. `--fs btrfs` must produce btrfs rows, and not an empty table. `--overflow --writers 4` must leave one row per filesystem of the usual sweep. Finally, `--writers 0` without --seed must return 2.

@@ -2,13 +2,16 @@
 // run, how many replayed to the real tree, how many reported a loss (judged up
 // to it) and which seeds failed. Needs root.
 //
-//   kiv_replay_seeds [--seeds N] [--first S] [--merges]  N seeds from S, every kind of run;
-//                    --merges adds renames there and back, which the kernel may merge
-//   kiv_replay_seeds --seed S [--fs tmpfs|ext4|xfs|btrfs|btrfssubvolume|overlay|bindfs] [--writers K]
-//                    [--paused|--overflow] [--backlog BYTES] [--after-loss]
-//                    [--operations N] [--verbose] one run, printed in full with --verbose
+//   kiv_replay_seeds [--seeds N] [--first S] [KIND]  N seeds from S, every kind of run; an option
+//                    of KIND fixes its setting for all of them, and kinds it makes alike run once
+//   kiv_replay_seeds --seed S [KIND] [--verbose]  one run, printed in full with --verbose
+//
+//   KIND: [--fs tmpfs|ext4|xfs|btrfs|btrfssubvolume|overlay|bindfs] [--writers K]
+//         [--paused|--overflow] [--backlog BYTES] [--after-loss] [--operations N]
+//         [--merges]  adds renames there and back, which the kernel may merge
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +41,65 @@
     std::vector<uint64_t> failed;
 };
 
+// Which options the command line gave, where the settings cannot tell: `--fs tmpfs` leaves the same
+// value in RunSettings as no --fs at all, and `--writers 1` the same as no --writers. The other
+// options show in the settings themselves.
+struct Given {
+    bool filesystem = false;
+    bool writers = false;
+};
+
+// One kind of the sweep with the settings that the command line fixes put in place of its own; a
+// setting that no option names stays as the kind has it.
+RunSettings WithOptions(RunSettings kind, const RunSettings& asked, const Given& given) {
+    if (given.filesystem) kind.filesystem = asked.filesystem;
+    if (given.writers) kind.writers = asked.writers;
+    // Both at once: --paused must also turn an overflow kind into a paused one, and the pair is
+    // then the one that a single run gets from the same options.
+    if (asked.paused || asked.overflow) {
+        kind.paused = asked.paused;
+        kind.overflow = asked.overflow;
+    }
+    if (asked.backlogBytes >= 0) kind.backlogBytes = asked.backlogBytes;
+    if (asked.afterLoss) kind.afterLoss = true;
+    kind.operationsPerWriter = asked.operationsPerWriter;
+    kind.merges = asked.merges;
+    return kind;
+}
+
+// Whether two kinds of one sweep would do the same runs. The seed is set for each run, and the
+// operation count and `merges` are the same in every kind of a sweep, so none of them is compared.
+bool SameKind(const RunSettings& a, const RunSettings& b) {
+    return a.filesystem == b.filesystem && a.writers == b.writers && a.paused == b.paused &&
+           a.overflow == b.overflow && a.afterLoss == b.afterLoss && a.backlogBytes == b.backlogBytes;
+}
+
+// An empty tally for each kind of the sweep, in the order of KindsOfRun. Replacing a setting rather
+// than picking the kinds that have it lets a sweep run on a filesystem or with a number of writers
+// that no kind has by itself. With --fs, kinds that differed only in the filesystem become one.
+std::vector<Tally> TalliesOfSweep(const RunSettings& asked, const Given& given) {
+    std::vector<Tally> tallies;
+    for (const RunSettings& kind : KivReplay::KindsOfRun()) {
+        Tally tally;
+        tally.kind = WithOptions(kind, asked, given);
+        const bool alreadyThere = std::any_of(tallies.begin(), tallies.end(), [&tally](const Tally& other) {
+            return SameKind(other.kind, tally.kind);
+        });
+        if (!alreadyThere) tallies.push_back(tally);
+    }
+    return tallies;
+}
+
 // Returns the exit status for a wrong command line, so that main can end with `return Usage()`.
 // The 2 keeps it apart from 1, which stands for a failed run or a missing precondition.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kiv_replay_seeds [--seeds N] [--first S] [--operations N] [--merges]\n"
-                 "       kiv_replay_seeds --seed S [--fs tmpfs|ext4|xfs|btrfs|btrfssubvolume|overlay|bindfs] "
-                 "[--writers K] [--paused|--overflow] [--after-loss] [--operations N] "
-                 "[--merges] [--verbose]\n");
+                 "usage: kiv_replay_seeds [--seeds N] [--first S] [KIND]\n"
+                 "       kiv_replay_seeds --seed S [KIND] [--verbose]\n"
+                 "KIND:  [--fs tmpfs|ext4|xfs|btrfs|btrfssubvolume|overlay|bindfs] [--writers K]\n"
+                 "       [--paused|--overflow] [--backlog BYTES] [--after-loss] [--operations N] [--merges]\n"
+                 "Without --seed, every kind of run is swept, with the settings that KIND names fixed;\n"
+                 "K is then at least 1.\n");
     return 2;
 }
 
@@ -55,7 +109,9 @@
     RunSettings one;
     bool single = false, verbose = false;
     uint64_t first = 1;
-    int seeds = 40;  // of each of the 12 kinds of run
+    int seeds = 40;  // of each kind of run in the sweep
+    // Read by the sweep only; a single run takes `one` as it is, defaults included.
+    Given given;
     // Kept apart from `one` because both a single run and each kind of the sweep take it; without
     // --operations it is the default of RunSettings.
     int operations = one.operationsPerWriter;
@@ -75,11 +131,13 @@
             for (KivTest::FilesystemKind kind : KivTest::PrivateFilesystemKinds())
                 if (KivTest::FilesystemKindType(kind) == type) {
                     one.filesystem = kind;
+                    given.filesystem = true;
                     known = true;
                 }
             if (!known) return Usage();
         } else if (option == "--writers" && value) {
             one.writers = std::atoi(argv[++i]);
+            given.writers = true;
         } else if (option == "--paused") {
             one.paused = true;
         } else if (option == "--backlog" && value) {
@@ -102,6 +160,9 @@
             return Usage();
         }
     }
+    // atoi gives 0 for a word that is no number, and a whole sweep without writers could pass
+    // without having tested anything.
+    if (!single && one.writers < 1) return Usage();
     // Comes after the parsing, so a mistyped option gets the usage text even without root.
     if (geteuid() != 0) {
         std::fprintf(stderr, "needs root: the grabber's fanotify marks need CAP_SYS_ADMIN\n");
@@ -129,16 +190,8 @@
         return result.verdict == Verdict::Differs ? 1 : 0;
     }
 
-    std::vector<Tally> tallies;
-    // Of the command line, only the operation count and --merges reach the sweep; filesystem,
-    // writers and the rest come from the kind.
-    for (const RunSettings& kind : KivReplay::KindsOfRun()) {
-        Tally tally;
-        tally.kind = kind;
-        tally.kind.operationsPerWriter = operations;
-        tally.kind.merges = one.merges;
-        tallies.push_back(tally);
-    }
+    // What the command line names is the same in every kind; the rest varies from kind to kind.
+    std::vector<Tally> tallies = TalliesOfSweep(one, given);
     // Seeds are the outer loop, so every kind runs the same seeds, and a sweep cut short has
     // covered the kinds almost evenly. With --first 5 --seeds 3, each kind runs 5, 6 and 7.
     for (int index = 0; index < seeds; ++index) {
@@ -160,8 +213,12 @@
         }
     }
     int runs = 0, failures = 0;
-    std::printf("\nseeds %llu to %llu, %d operations per writer\n", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + seeds - 1), operations);
+    // The table has no column for these two, and they hold for all of its rows.
+    std::string common;
+    if (one.afterLoss) common += ", after a loss";
+    if (one.backlogBytes >= 0) common += ", backlog of " + std::to_string(one.backlogBytes) + " bytes";
+    std::printf("\nseeds %llu to %llu, %d operations per writer%s\n", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + seeds - 1), operations, common.c_str());
     std::printf("%-15s %-11s %-8s %6s %6s %8s %7s %9s  failing seeds\n", "fs", "grabber", "writers", "runs", "same",
                 "dropped", "failed", "events");
     for (const Tally& tally : tallies) {
